A machine description's "ide" section cannot say how long a drive takes to enter or leave flash mode, nor how long its mailbox commands and SPI bytes take, so a slow controller can only be set up in code. Accept optional flashModeEnterMs, flashModeLeaveMs, mailboxCommandUs and spiByteUs there. Descriptions without these keys must keep today's timings.

ReadIde passes the section's complete set of accepted keys to r.Keys, and that set covers resetMs, bootMs and chipEraseMs but no timing of flash mode itself. DriveIdeSetup already carries flashModeTime and leaveTime, with defaults of 1 ms and 20 ms, and its FlashModeConfig carries commandTime and spiByteTime, with defaults of 2 µs and 1 µs. The description can set the flash-mode status and the point at which the mailbox stops answering, yet these four durations stay at their defaults. A description of a slow controller, which is useful for checking the host's timeouts, is therefore impossible without C++ code that fills the setup by hand.

The two transitions fit r.Milliseconds, because their defaults are whole milliseconds and a slow drive only makes them longer. The mailbox and SPI times do not fit it: Number accepts only integers, so the smallest nonzero value in milliseconds is 1 ms, which is 500 times the default command time. I therefore read those two in microseconds through a small local function, Microseconds, built on r.Number and kMicrosecond. It could become a member of DescriptionReader beside Milliseconds, but only this section needs the unit, so I keep it local. The Us suffix tells the author of a description which unit applies, just as Ms does for the existing keys.

Take an "ide" object with base "0x1F0" and flashModeEnterMs 50. Today r.Keys rejects it with "unknown field" at flashModeEnterMs, before the base is even read. With the new key, flashModeTime becomes 50 ms and leaveTime keeps its 20 ms. Likewise, spiByteUs 4 is an unknown field today, and it will set flashMode.spiByteTime to 4 µs while commandTime stays at 2 µs.

Each assignment happens only when its key is present, so a description without the new keys produces the same setup as before. Zero is allowed for all four, as it is for the other durations; it makes the step instantaneous, and the mailbox compares the current time with a busy-until time, so zero should be harmless there. I cap the microsecond values at 1000000, one second, which is far beyond a plausible byte or command time and still leaves room for provoking a host timeout. A value of 1000001 or 2.5 fails with the usual whole-number message naming the field. The new times are independent of the part's faults, so they do not touch neverReady or misread and do not cause setup.part to be built.

A test should configure a drive with all four keys and check the values through the face's Setup(), using different numbers so that a swapped assignment shows. It should also check that omitting the keys leaves the defaults, that 0 and 1000000 pass for spiByteUs, and that 1000001 raises ConfigError at drives[0].ide.spiByteUs. The machine description's documentation probably lists the "ide" keys, so it needs these four as a follow-up.

@@ -27,11 +27,18 @@
 using Json = nlohmann::json;
 using Reader = DescriptionReader;
 
+// Accepts 0 to 1,000,000 microseconds, one second at most, and scales by kMicrosecond: for the
+// mailbox's times, which are too short for whole milliseconds.
+Time Microseconds(const Reader& r, const Json& d, const std::string& field) {
+    return r.Number(d, field, 0, 1000000) * kMicrosecond;
+}
+
 // "ide": where the drive sits on an IDE channel and how its register face behaves.
 DriveIdeSetup ReadIde(const Reader& r, const Json& d) {
-    r.Keys(d, {"base", "position", "resetMs", "bootMs", "staysBusy", "busyAfterCommands", "noSignature",
-               "flashModeStatus", "mailboxStopsAfter", "chipNeverReady", "misreadAddress", "multiwordDma",
-               "ultraDma", "keepsDrq", "partMaximumTimes", "chipEraseMs"});
+    r.Keys(d, {"base", "position", "resetMs", "bootMs", "flashModeEnterMs", "flashModeLeaveMs", "staysBusy",
+               "busyAfterCommands", "noSignature", "flashModeStatus", "mailboxStopsAfter", "mailboxCommandUs",
+               "spiByteUs", "chipNeverReady", "misreadAddress", "multiwordDma", "ultraDma", "keepsDrq",
+               "partMaximumTimes", "chipEraseMs"});
     DriveIdeSetup setup;
     // "base" is the one required key; every other key leaves the DriveIdeSetup default in place
     // when it is absent.
@@ -98,6 +105,20 @@
         setup.flashMode.stopsAnsweringAfter =
             static_cast<int>(r.Number(d, "mailboxStopsAfter", 0, 100000000));
     }
+    // How long the drive is busy while it switches into flash mode and after it leaves it.
+    if (d.contains("flashModeEnterMs")) {
+        setup.flashModeTime = r.Milliseconds(d, "flashModeEnterMs");
+    }
+    if (d.contains("flashModeLeaveMs")) {
+        setup.leaveTime = r.Milliseconds(d, "flashModeLeaveMs");
+    }
+    // The pace inside flash mode: one mailbox command, and one byte on the SPI bus.
+    if (d.contains("mailboxCommandUs")) {
+        setup.flashMode.commandTime = Microseconds(r, d, "mailboxCommandUs");
+    }
+    if (d.contains("spiByteUs")) {
+        setup.flashMode.spiByteTime = Microseconds(r, d, "spiByteUs");
+    }
     // Both faults are kept optional so that setup.part is built only when at least one fault key
     // is present; with neither key it stays untouched.
     std::optional<bool> neverReady;
